Ended coroutine frames of up to 4032 bytes go back into a per-thread pool that returns nothing to the heap until the thread ends. One crowded moment with hundreds of routines therefore fixes the pool's memory at that peak for the rest of the session, even if that frame size is rarely needed again. As routines keep ending, the pool should gradually give back frames that recent play has not needed. A routine started again and again must still cost no heap traffic once warm. Occasional heap allocations after unusually large bursts are acceptable.

The pool keeps one singly linked list per size class, and each list is only a head pointer. `operator delete` pushes every ended frame of a pooled class onto its list, and `operator new` pops one if there is one. The only code that hands pooled memory back to the heap is `~FramePool`, which runs when the thread ends. So each list grows to the largest number of frames of its class that were ever alive together, and it stays there.

For a game this matters because routines come in bursts. A 200-byte frame falls in class 4 and takes a 256-byte block. If 300 such routines run at once and then end, 300 blocks, or 76,800 bytes, sit in that list. If the game afterwards runs one such routine at a time, 299 of those blocks serve nobody. Blocks of one class cannot serve another class either, so peaks in different classes add up.

The simplest remedy is a fixed cap per list, with every frame beyond it going straight to the heap. I do not want that, because the pool exists so that repeated starts cost no heap traffic. A cap low enough to save memory would make a steady pattern of, say, 100 routines starting and ending together allocate on every round. A cap high enough for that pattern would hardly limit anything for the large classes.

What I need is a measure of which idle frames are really surplus, and the list can supply it cheaply. If a list never drops below N idle frames during some period, N of its frames were not needed in that period. I therefore keep a count `idle` and a low mark `low` in each list. `Pop` lowers the mark when the count falls below it, and `Trim` sets the mark to the current count to begin the next period. An empty list needs no special care, because the mark is already 0 whenever the count has reached 0.

The period has to be measured in something the pool sees for itself. Frame numbers would come from a `World`, and the pool belongs to a thread rather than to a world, so I count returned frames instead. After every 256 returns to the pool, all the lists are trimmed together. The count is shared on purpose: a class that nobody uses any more sees no returns of its own, so it would never be trimmed if each list counted for itself. The price is that a thread on which no routines end keeps what it has, which I accept, since such a pool is not growing either.

Each trim releases half of the surplus, rounded up, instead of all of it. A burst that comes back soon then still finds a good part of its frames, and the work of returning a large surplus is spread over several trims. Rounding up matters at the end, because a surplus of one frame would otherwise be halved to zero and stay forever.

I also leave eight idle frames in a list untouched by trimming. Without that floor, a routine that runs once in a long while would lose its only frame whenever 512 other frames were returned in between, and it would go back to the heap each time. The floor costs little: even with all 63 pooled classes holding eight frames, it comes to 1,032,192 bytes for a thread, and a game probably uses only a handful of classes.

Take the 300 frames again, on a fresh pool. At the 256th return the low mark is still 0, so nothing is released and the mark becomes 256. The last 44 returns bring the list to 300. If one routine of that class then starts and ends over and over, the next trim finds a mark of 256 and a surplus above the floor of 292. It takes the smaller number, releases 128 frames and leaves 172. The following trims leave 90, 49, 28, 18, 13, 10, 9 and finally 8 frames, or 2,048 bytes, where the present pool would still hold 300.

The steady pattern stays free of heap traffic. With 100 routines of one class that start together and end together, each new round takes all 100 idle frames and brings the mark to 0. A period of 256 returns always contains at least one such start, so the trim finds no surplus. The same holds for rounds of up to 256 routines. A larger round can cross two trims while it ends, with no start in between, and then some frames go back to the heap and the next round allocates that part again. That is the intended trade for not holding the peak.

`operator delete` is `noexcept`, and it now sometimes runs a trim. That is safe, because trimming only unlinks blocks and calls the global `operator delete`, which neither throws nor re-enters the pool. Blocks in the list came from `::operator new(c * kFrameClass)`, and they are released with the same unsized call that `~FramePool` uses today. Frames whose class is 64 or more still go directly to the heap in both operators and do not count as returns.

The destructor no longer needs its own loop over the links. It releases `idle` frames from each list, which is the whole list as long as the count matches the links. `Push` and `Release` each change the count together with the head, and so does `Pop`, so the two cannot drift apart. `Release` relies on its callers asking for no more than `idle`. `Trim` satisfies this because the surplus is at most `idle - kKeptIdle`, and it checks that `idle` is above the floor before it subtracts.

A test can replace the global allocation functions with counting ones and drive real routines. It should pin down that rounds of 100 routines allocate nothing after the first round, and that the 300-frame burst followed by steady single use shrinks to eight idle frames. It should also show that a list with eight or fewer idle frames survives many trims caused by another class, and that a round of 512 or more on a fresh pool leaves fewer idle frames than it used.

@@ -2,10 +2,12 @@
  * Control moves along a chain of routines: awaiting a child jumps straight into it, and the
  * child's end jumps back to its parent. The scheduler entry's current follows each jump, because
  * the scheduler resumes that handle and reads its wait. A root has no parent, so its end returns
- * to whoever resumed it. Frames are recycled per thread by size.
+ * to whoever resumed it. Frames are recycled per thread by size, and those that recent play did not
+ * need go back to the heap little by little.
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -20,18 +22,65 @@
 // straight to the heap.
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 64;
+// After this many frames returned to the pool, every list gives back part of its surplus.
+constexpr std::size_t kTrimEvery = 256;
+// Trimming leaves this many idle frames in a list, so a routine that runs only now and then still
+// finds its frame.
+constexpr std::size_t kKeptIdle = 8;
 struct FreeFrame {
     FreeFrame* next;
 };
+// The idle frames of one size class.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t idle = 0;
+    // The fewest idle frames since the last trim: that many were not needed in that time.
+    std::size_t low = 0;
+
+    void Push(void* frame) noexcept {
+        // The ended frame's own memory holds the list link, so keeping it needs no allocation.
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+        ++idle;
+    }
+    // Null when no frame is idle.
+    void* Pop() noexcept {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        low = std::min(low, --idle);
+        return f;
+    }
+    // Hands `count` frames back to the heap; count is at most idle.
+    void Release(std::size_t count) noexcept {
+        for (; count > 0; --count) {
+            FreeFrame* f = head;
+            head = f->next;
+            --idle;
+            ::operator delete(f);
+        }
+    }
+    void Trim() noexcept {
+        if (idle > kKeptIdle) {
+            // Half, rounded up: a burst that returns soon still finds frames, and the last spare
+            // one goes too.
+            const std::size_t spare = std::min(low, idle - kKeptIdle);
+            Release((spare + 1) / 2);
+        }
+        low = idle;
+    }
+};
 struct FramePool {
-    FreeFrame* lists[kFrameClasses] = {};
+    FrameList lists[kFrameClasses];
+    std::size_t returned = 0;  // frames returned since the last trim, over all classes
     ~FramePool() {
-        for (FreeFrame*& head : lists)
-            while (head) {
-                FreeFrame* f = head;
-                head = f->next;
-                ::operator delete(f);
-            }
+        for (FrameList& list : lists) list.Release(list.idle);
+    }
+    // Covers all classes at once, so one that is no longer used shrinks as well.
+    void Trim() noexcept {
+        returned = 0;
+        for (FrameList& list : lists) list.Trim();
     }
 };
 thread_local FramePool framePool;
@@ -45,20 +94,15 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = framePool.lists[c]) {
-        framePool.lists[c] = f->next;
-        return f;
-    }
+    if (void* f = framePool.lists[c].Pop()) return f;
     return ::operator new(c* kFrameClass);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
     if (c >= kFrameClasses) return ::operator delete(frame);
-    // The ended frame's own memory holds the list link, so keeping it needs no allocation.
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = framePool.lists[c];
-    framePool.lists[c] = f;
+    framePool.lists[c].Push(frame);
+    if (++framePool.returned >= kTrimEvery) framePool.Trim();
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
